The rows in `probeSaysWhatIsThere_data()` are hard to read. Each non-empty expected probe is four unnamed values that only a comment explains, and entries without URLs still carry an empty URL list. Make each expected probe say which findings it expects, and let entries without URLs leave the list out. A wrong expectation should be easy to spot in review. The cases and the values they check must stay the same.

The rows of `probeSaysWhatIsThere_data()` build each non-empty expected `Probe` from four positional values, as in `Probe{false, 0, true, false}`. The comment above the rows has to explain which position means what. Three of the four members are `bool`, so swapping the text and link positions still compiles, and a reader notices it only by counting. Most entries also end in a `{}` that stands for `urls`, a member used only when the format is "urls". Together these placeholders hide the one or two values that each row is really about.

`app::ClipboardProbe` is an aggregate whose members default to false and zero, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available, and a row can name just the members that differ from the empty probe. I prefer this to a set of small builder functions for image, text and link probes, because the member names already say what is expected and the rows combine them freely. The comment that explains the positions then has no purpose, so a shorter one about the naming rule takes its place.

For the entries, I give `urls` an explicit empty default and say in its comment that other formats can leave it out. Omitting the last member of an aggregate is legal even without a default, but some warning settings report it as a missing initializer. The default makes the omission deliberate. `format` and `bytes` stay positional. The "files and a link" row therefore keeps its empty `bytes`, since `urls` comes after that member. Any entry that still writes all three values compiles as before, because a default member initializer leaves `Entry` an aggregate.

The values have to come out identical. The "files and a link" row now expects `Probe{false, 3, false, true}`. Written as `Probe{.fileCount = 3, .hasNamedUri = true}`, it leaves `hasImage` and `hasText` at their default of false, so it is the same object. Likewise, the "webp" entry has the format `image/webp`, the bytes `w` and an empty URL list whether the list is written or omitted. `Probe{false, 0, true, true}` for the text that is a link becomes `Probe{.hasText = true, .hasNamedUri = true}`. The designators must follow declaration order, which is `hasImage`, `fileCount`, `hasText`, `hasNamedUri`, and the compiler enforces that.

One side effect matters. If `ClipboardProbe` later gains a member, the named rows expect that member's default without mentioning it. That suits this table, because `QCOMPARE` compares the whole probe, so an unexpected finding in any member still fails its row. No new case is needed: the nine rows keep their names, their clipboard contents and their order, and they already cover images, file URLs, blank text and links. What I have to check is that each named expectation matches the positional one it replaces.

@@ -31,8 +31,8 @@
     QString format; // a MIME type, or "urls", or "text"
     QByteArray bytes;
     // Used when format is "urls"; the other formats take their content from bytes, which "text"
-    // decodes as UTF-8.
-    QList<QUrl> urls;
+    // decodes as UTF-8, and can leave this out.
+    QList<QUrl> urls = {};
 };
 
 // Puts the entries into a single QMimeData, so one clipboard content can offer several formats at
@@ -97,27 +97,28 @@
 
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<Probe>("probe");
-        // The four Probe values stand for an image, the number of file URLs, text and a link, in
-        // that order.
+        // Each Probe names only the members that differ from the empty probe.
         QTest::newRow("empty") << Entries{} << Probe{};
-        QTest::newRow("png and jpeg") << Entries{{QStringLiteral("image/png"), "p", {}},
-                                                 {QStringLiteral("image/jpeg"), "j", {}}}
-                                      << Probe{true, 0, false, false};
-        QTest::newRow("webp") << Entries{{QStringLiteral("image/webp"), "w", {}}} << Probe{true, 0, false, false};
-        QTest::newRow("bmp is no kind") << Entries{{QStringLiteral("image/bmp"), "b", {}}} << Probe{};
+        QTest::newRow("png and jpeg")
+            << Entries{{QStringLiteral("image/png"), "p"}, {QStringLiteral("image/jpeg"), "j"}}
+            << Probe{.hasImage = true};
+        QTest::newRow("webp") << Entries{{QStringLiteral("image/webp"), "w"}} << Probe{.hasImage = true};
+        QTest::newRow("bmp is no kind") << Entries{{QStringLiteral("image/bmp"), "b"}} << Probe{};
         // Every file URI counts, also a folder or a deleted file; reading filters them.
         QTest::newRow("files and a link")
-            << Entries{{QStringLiteral("urls"), {}, {file, folder, gone, web}}} << Probe{false, 3, false, true};
+            << Entries{{QStringLiteral("urls"), {}, {file, folder, gone, web}}}
+            << Probe{.fileCount = 3, .hasNamedUri = true};
         // Blank text still counts as text for the probe, although readClipboardText() gives
         // nothing for it.
-        QTest::newRow("blank text") << Entries{{QStringLiteral("text"), "  \n\t", {}}} << Probe{false, 0, true, false};
-        QTest::newRow("text") << Entries{{QStringLiteral("text"), "hello world", {}}} << Probe{false, 0, true, false};
+        QTest::newRow("blank text") << Entries{{QStringLiteral("text"), "  \n\t"}} << Probe{.hasText = true};
+        QTest::newRow("text") << Entries{{QStringLiteral("text"), "hello world"}} << Probe{.hasText = true};
         // Blanks around a link are ignored when deciding whether the text is one. The next row
         // shows that a link inside other words does not count.
         QTest::newRow("text that is a link")
-            << Entries{{QStringLiteral("text"), "  https://example.com/a?b=c\n", {}}} << Probe{false, 0, true, true};
+            << Entries{{QStringLiteral("text"), "  https://example.com/a?b=c\n"}}
+            << Probe{.hasText = true, .hasNamedUri = true};
         QTest::newRow("text holding a link")
-            << Entries{{QStringLiteral("text"), "see https://example.com", {}}} << Probe{false, 0, true, false};
+            << Entries{{QStringLiteral("text"), "see https://example.com"}} << Probe{.hasText = true};
     }
     void probeSaysWhatIsThere()
     {
